A TextArea that is not read-only loses what the user types. The typed text never reaches the control, so Text() keeps returning the last text set by the program. Setting any of the area's own properties afterwards, such as Border, ReadOnly or TextColor, puts that old text back on screen and discards the typing along with the cursor and undo history.

Text() should return what the user has typed, with line feeds as line breaks. Changing the area's look or its read-only state must leave the text alone. Text that the user has not edited must still read back exactly as it was set.

The cause is that the text lives in two places and flows only one way. TextArea keeps text_, and the QPlainTextEdit keeps its own document. Apply copies text_ into the widget, but nothing copies the document back. CreateWidget makes the editor, sets its wrap mode and returns it without connecting to any signal, so a key press changes the document and text_ never hears of it.

That alone would make Text() stale, because the accessor simply returns text_. What turns it into data loss is that the TextArea setters all end in Apply, and Apply starts with the text. It compares toPlainText with text_ and calls setPlainText when the two differ. The comparison is meant to protect the cursor and the undo history, but once the user's typing has changed the text the two differ, so the guard works against the user.

Take SetText("one"), after which the user types " two" at the end. The document holds "one two" and text_ holds "one". If the program now calls SetBorder(false), Apply finds a difference and calls setPlainText("one"), so the typing disappears and Text() returns "one". With the new code the typing has already set text_ to "one two", SetBorder only changes the frame shape, and both the screen and Text() give "one two".

Two things therefore have to change: the user's edits must reach text_, and a setter must touch only the property it is named after. The first would nearly suffice on its own, since an up-to-date text_ usually makes the comparison in Apply succeed. I still want the second. toPlainText returns non-breaking spaces as ordinary spaces, so a text set with one never compares equal, and today every colour or border change resets the cursor and the undo history of such an area. Comparing the whole document in order to hide a scroll bar is also wasted work.

For the first part I connect textChanged in CreateWidget, with the area itself as the context object, so the connection ends when the widget is deleted. The handler runs inside Guarded, as work called from the toolkit does in this framework. The alternative is to read the widget whenever someone asks for the text, but Text() is an inline accessor in the header that returns a const reference to text_. Keeping text_ current leaves that accessor and its callers as they are.

The signal needs some care, because Qt documents it as firing when formatting is applied as well as when text is inserted or deleted. The handler therefore compares the shown text with the stored text after converting line breaks, and writes text_ only when they differ. Without that check, a signal that carries no change of text could turn a stored "a\rb" into "a\nb", and the program would read back something it never set.

There is also a question of order at creation. If the handler were connected to an empty editor while text_ already held a text from the layout, any early signal would find an empty document, see a difference and wipe text_. I avoid this by passing the text to the QPlainTextEdit constructor, so the document and text_ agree before the connection exists. Apply then has no reason to handle text at all and becomes the list of the other properties that a new widget has to receive.

SetText becomes the one place that replaces the text of an existing widget. It keeps the present check, so setting the text already shown does not disturb the cursor, and it still stores the new value first, so a call before the widget exists only fills text_. Around setPlainText I block the area's signals. The program has just stored the exact text it wants, and the handler must not overwrite it with what toPlainText reports, which would lose non-breaking spaces. Blocking affects the area's own outgoing signals only; the document and the scroll bars are separate objects and keep working.

Line breaks deserve an explicit decision. The document reports line feeds, while a text from the program may use carriage returns or pairs. After SetText("a\r\nb") the area shows two lines and Text() returns "a\r\nb", both now and with the new code. If the user then types "c" at the end, Text() today still returns "a\r\nb", and it will return "a\nbc".

I considered detecting the style of the set text and converting typed text back to it. That needs a rule for mixed endings, and another for a text whose line breaks have all been deleted and typed again, and it would guess at what a caller wants. One fixed form for edited text is easier to rely on. If the user undoes the typing in that example, text_ becomes "a\nb": the same lines, but with line feeds, because the text has been edited in between.

The conversion itself is now needed in three places: when the widget is made, in the handler's comparison, and in SetText. I move it into a helper in the anonymous namespace and keep its order, pairs before lone carriage returns, so that "\r\n" still gives one line break instead of two. The scroll bar policy, the frame shape and the single palette colour get small helpers too, because Apply and the matching setter must make the same choice from the same value.

The remaining setters store their value and then act on the widget directly if there is one. Before the widget exists they only store, and Apply hands the stored values over once it does. I keep Apply because it is already declared as a private member and is probably run from SyncWidget right after creation, which is where the stored properties belong. Setting the two colours separately gives the same result as setting them together, since each call starts from the area's current palette and replaces one role.

What callers notice is limited to areas the user has edited. Text() follows the typing, and SetReadOnly(true) after the user has finished now freezes what was typed instead of restoring the earlier text. Code that relied on a property change to reset the area would have to call SetText, which still replaces whatever is on screen, and I would check that nothing in the program depends on the old side effect.

Tests should pin this down on a real widget. One inserts text through the editor's cursor, checks Text(), then runs each of the other setters and checks that the text and the undo history survive. A second sets "a\r\nb", changes a colour and expects Text() to be unchanged with "a\nb" on screen, then inserts a character and expects line feeds. A third sets a text before the widget exists and checks that it is shown and reads back exactly. A last one calls SetText after typing and expects the new text in both places.

@@ -32,6 +32,28 @@
 
 // The colour is built from its three components only, so it is always opaque.
 QColor ToQt(Color color) { return QColor(color.red, color.green, color.blue); }
+
+// The text as a text area's document reports it, with line feeds for line breaks. Pairs are
+// replaced before lone carriage returns, so "a\r\nb" becomes one line break, not two.
+QString WithLineFeeds(const std::string& text) {
+    QString lines = ToQt(text);
+    lines.replace("\r\n", "\n").replace('\r', '\n');  // lines may end in carriage returns
+    return lines;
+}
+
+// false hides a scroll bar always; true shows it as needed.
+Qt::ScrollBarPolicy PolicyFor(bool scrollbar) {
+    return scrollbar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+QFrame::Shape FrameFor(bool border) { return border ? QFrame::StyledPanel : QFrame::NoFrame; }
+
+// Replaces one role of the widget's palette and leaves its other colours as they are.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, Color color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, ToQt(color));
+    widget.setPalette(palette);
+}
 
 // The widget is transparent to the mouse, so presses pass through to the window's content widget.
 class CanvasWidget : public QWidget {
@@ -359,10 +381,21 @@
 }
 
 QWidget* TextArea::CreateWidget(QWidget& parent) {
-    auto* area = new QPlainTextEdit(&parent);
+    // The text is there before the connection below, so no early signal can find an empty area and
+    // clear the stored text.
+    auto* area = new QPlainTextEdit(WithLineFeeds(text_), &parent);
     // The area always wraps at its width, whatever Multiline says, since Multiline is only
     // accepted.
     area->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // What the user types becomes the stored text, with line feeds for line breaks.
+    QObject::connect(area, &QPlainTextEdit::textChanged, area, [this, area] {
+        Guarded([&] {
+            // The signal may also come for a change of format; the stored text then stays exactly
+            // as it was set, with its own line ends.
+            QString shown = area->toPlainText();
+            if (shown != WithLineFeeds(text_)) text_ = shown.toStdString();
+        });
+    });
     return area;
 }
 
@@ -371,52 +404,52 @@
     Apply();
 }
 
+// Gives a new widget every stored property but the text, which CreateWidget has already passed on.
+// Later changes go through the setters, each of which touches its own property alone.
 void TextArea::Apply() {
     auto* area = static_cast<QPlainTextEdit*>(Widget());
     if (!area) return;
-    QString text = ToQt(text_);
-    // Pairs are replaced before lone carriage returns, so "a\r\nb" becomes one line break, not
-    // two.
-    text.replace("\r\n", "\n").replace('\r', '\n');  // lines may end in carriage returns
+    area->setReadOnly(readOnly_);
+    area->setFrameShape(FrameFor(border_));
+    area->setHorizontalScrollBarPolicy(PolicyFor(scrollbarHorizontal_));
+    area->setVerticalScrollBarPolicy(PolicyFor(scrollbarVertical_));
+    SetPaletteColor(*area, QPalette::Text, textColor_);
+    SetPaletteColor(*area, QPalette::Base, backColor_);
+}
+
+void TextArea::SetText(const std::string& text) {
+    text_ = text;
+    auto* area = static_cast<QPlainTextEdit*>(Widget());
+    if (!area) return;
     // The text is reset only when it differs, since setPlainText resets the cursor and the undo
     // history.
-    if (area->toPlainText() != text) area->setPlainText(text);
-    area->setReadOnly(readOnly_);
-    area->setFrameShape(border_ ? QFrame::StyledPanel : QFrame::NoFrame);
-    // false hides a scroll bar always; true shows it as needed.
-    area->setHorizontalScrollBarPolicy(scrollbarHorizontal_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    area->setVerticalScrollBarPolicy(scrollbarVertical_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    QPalette palette = area->palette();
-    palette.setColor(QPalette::Text, ToQt(textColor_));
-    palette.setColor(QPalette::Base, ToQt(backColor_));
-    area->setPalette(palette);
-}
-
-void TextArea::SetText(const std::string& text) {
-    text_ = text;
-    Apply();
+    QString lines = WithLineFeeds(text);
+    if (area->toPlainText() == lines) return;
+    // Blocking signals keeps the stored text as given here; only the user's edits rewrite it.
+    QSignalBlocker quiet(area);
+    area->setPlainText(lines);
 }
 void TextArea::SetReadOnly(bool value) {
     readOnly_ = value;
-    Apply();
+    if (auto* area = static_cast<QPlainTextEdit*>(Widget())) area->setReadOnly(value);
 }
 void TextArea::SetBorder(bool value) {
     border_ = value;
-    Apply();
+    if (auto* area = static_cast<QPlainTextEdit*>(Widget())) area->setFrameShape(FrameFor(value));
 }
 void TextArea::SetScrollbarHorizontal(bool value) {
     scrollbarHorizontal_ = value;
-    Apply();
+    if (auto* area = static_cast<QPlainTextEdit*>(Widget())) area->setHorizontalScrollBarPolicy(PolicyFor(value));
 }
 void TextArea::SetScrollbarVertical(bool value) {
     scrollbarVertical_ = value;
-    Apply();
+    if (auto* area = static_cast<QPlainTextEdit*>(Widget())) area->setVerticalScrollBarPolicy(PolicyFor(value));
 }
 void TextArea::SetTextColor(Color color) {
     textColor_ = color;
-    Apply();
+    if (QWidget* widget = Widget()) SetPaletteColor(*widget, QPalette::Text, color);
 }
 void TextArea::SetBackColor(Color color) {
     backColor_ = color;
-    Apply();
-}
+    if (QWidget* widget = Widget()) SetPaletteColor(*widget, QPalette::Base, color);
+}
